`check-levels` flies one bend per tee: the one the opponent's search settles on. A stage that scores at a single lucky bend gets the same "ok" as one with plenty of room, and when the found curve hits a pillar, nothing says whether another bend would score.

Add a `--bends` option that flies every bend the search can try from both tees and shows which score, what the others meet, and which tee is tightest. Add `--min-run N`, which does the same and fails a tee where fewer than N neighbouring bends score. Without these options the output stays as it is.

Today each side of a stage comes down to one `SideResult`: whether the opponent's search accepts a bend, which bend that is, and what the ball meets when that curve is flown. `FlySide` runs `GetInput`, lays the points with `AiInput`, and flies the ball once. The row then says "ok" when the board has no data faults and both sides are `ok()`, so of the aim it answers only whether the first accepted bend scores.

That answer hides how forgiving the stage is. The search tries 0, then one step to each side, then two steps, and stops at the first bend whose rays reach the goal. Whether the neighbours of that bend also score is never asked. A designer who moves a pillar slightly can turn a comfortable opening into a slit, and the row still reads "ok".

The failing case has a similar gap. If the rays slip past a pillar but the ball's sphere does not, the message names the bend and what it hits. It does not say whether the board is blocked altogether or whether a bend a little further out gets through, and those two situations call for different corrections to the board.

The natural measure is the set of bends the opponent can actually choose. `AiManger::SearchBend` already enumerates them and takes a callback that decides whether a bend will do. If the callback always returns false, the search walks through its whole range, up to 1.2 on both sides. I prefer this to writing a second loop in the tool, because a separate loop would repeat the step and the limit and could drift away from the real search. The step I pass is `content.scene.LoopRoadAddition`, which the header describes as falling back to 0.05 when it is 0 or less. The opponent's own search probably uses the same value, since it holds a field of the same name, and that is worth checking in `GetInput`.

For the flight itself I reuse `FlySide` with an optional bend. When a bend is given, the search is skipped and the points are laid directly with `MovePoints`; when none is given, the calls run in the same order as now. A separate flight function would have to repeat the board, tee and ball setup, and the two could then disagree about what a flight is. Each call still builds a fresh physics world, so one ball's contacts cannot affect the next flight. That costs a board construction per bend, which is one reason the sweep is optional.

The results go into a `std::map<float, std::string>` from bend to what the ball met. The search alternates between signs, so its order is useless for finding neighbours, whereas the map sorts the bends and makes adjacent entries adjacent bends. From it I derive unbroken runs of scoring bends, the longest run, a compact text of the ranges, and a tally of what stops the remaining bends.

I choose the longest run as the threshold rather than the total number of scoring bends. Three isolated bends are much harder to aim for than three in a row, yet a plain count treats them alike. The total is still printed, so a designer can see both.

Take a tee whose sweep, cut here to its five middle bends, gives a hit on "Pillar" at -0.10, goals at -0.05 and +0.00, another hit on "Pillar" at +0.05 and a goal at +0.10, with the search accepting 0. The present lines show only +0.00 and "goal". With `--bends` the same tee also prints that 3 of 5 bends score, at most 2 in a row: -0.05..+0.00, +0.10, followed by "the others: hits Pillar (2)". With `--min-run 2` it passes, and with `--min-run 3` the row says "FAIL" and a fault names the run of 2.

Now suppose the search accepts +0.00 but the ball hits "Pillar" there, while +0.10 scores. The existing failure for the found curve remains, because the opponent would really play that bend. The sweep line above it lists +0.10 as scoring, so the designer knows that the board is not closed and that the trouble is the tight gap at the centre.

The status column needs care. If only the extra fault looked at the threshold, a row could end in "ok" directly above a failure for the same stage. I therefore put the condition in `Passes`, which requires both `ok()` and a long enough run. When nothing is swept the run is 0 and `minRun` is 0 as well, so `Passes` gives exactly what `ok()` gives and the default rows do not change.

A tee can now produce two faults: one because its found curve fails and one because its run is too short. I leave both, since they are separate facts and the second appears only when someone asks for a minimum. `--bends` on its own adds no fault and so does not affect the exit code. `--min-run` turns the sweep on by itself, because a threshold without flights could not be judged, and it accepts only positive numbers.

The sweep is stored in the side's result inside `CheckBoard`, next to the flight that is already remembered per board. A board that appears in several stages is thus swept once, although its lines are printed under each stage, as the row is. If there is no ball template, every bend stays "not flown", nothing scores and the tally says so, which agrees with the way the existing result fails.

At the end I print the tee with the shortest longest run among those reported, because with many levels that is the first place a designer will look. The first one found wins a tie, which keeps the output stable. The sweep inherits the limits of the existing flight: the bends are the discrete ones of the search, and moving parts stay at their starting places. The option texts speak of the opponent's search, so they do not promise a continuous range of the player's aim.

A test should pin down that a run without the new options prints the same rows and final line as before. It should also check that `--bends` prints a line per tee whose scoring count never falls below its longest run. `--min-run 1` should pass for a tee whose found curve scores, since that bend is itself among those swept, provided the step is the same. A minimum far above the number of bends tried should exit with 1 and mark the row "FAIL", and `--min-run 0` should be refused on the command line.

@@ -3,7 +3,9 @@
 // curve flown by the side's real ball through the board's physics (moving parts at their starting
 // places). Exits 1 naming the file of any fault. Each board is simulated once however many
 // stages use it, and the loader bounds everything else (levels, stages, flight times, the
-// search step), so the check ends on any input.
+// search step), so the check ends on any input. With --bends every bend the search can try is
+// flown from each tee as well, to show how much room the aim has; --min-run makes a tee with
+// too little room a fault.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,8 @@
 struct Options {
   std::string assets;  // empty: the game's own assets folder
   int level = -1;      // -1: every designed level
+  bool bends = false;  // fly every bend of the search, not only the one it settles on
+  int minRun = 0;      // neighbouring bends that must score from a tee; above 0 implies bends
 };
 
 // Tags the ball's contacts act on: each needs a collider or the ball flies through.
@@ -66,7 +70,11 @@
 struct Checker {
   fs::path dir;
   const content::GameContent& content;
+  bool sweepBends = false;
+  int minRun = 0;
   int problems = 0;
+  int tightestRun = 0;     // the shortest of the longest runs reported so far
+  std::string tightest{};  // the tee it belongs to; empty while no sweep was reported
 
   void Fail(const fs::path& file, const std::string& what) {
     ++problems;
@@ -94,18 +102,82 @@
     return faults;
   }
 
+  static std::string BendText(float bend) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%+.2f", bend);
+    return text;
+  }
+
+  // What the bends of the opponent's search meet when each is flown from one tee.
+  struct BendSweep {
+    // Neighbouring bends that all score.
+    struct ScoringRun {
+      float first = 0, last = 0;
+      int count = 0;
+    };
+
+    std::map<float, std::string> flown;  // by bend, so that neighbours stand side by side
+
+    std::vector<ScoringRun> Runs() const {
+      std::vector<ScoringRun> runs;
+      bool open = false;
+      for (const auto& [bend, met] : flown) {
+        const bool scores = met == "goal";
+        if (scores && !open) runs.push_back({bend, bend, 0});
+        if (scores) {
+          runs.back().last = bend;
+          ++runs.back().count;
+        }
+        open = scores;
+      }
+      return runs;
+    }
+    int Scoring() const {
+      int count = 0;
+      for (const ScoringRun& run : Runs()) count += run.count;
+      return count;
+    }
+    int LongestRun() const {
+      int longest = 0;
+      for (const ScoringRun& run : Runs()) longest = std::max(longest, run.count);
+      return longest;
+    }
+    // The scoring bends as text: "-0.05..+0.10, +0.60".
+    std::string Ranges() const {
+      std::string text;
+      for (const ScoringRun& run : Runs()) {
+        if (!text.empty()) text += ", ";
+        text += BendText(run.first);
+        if (run.count > 1) text += ".." + BendText(run.last);
+      }
+      return text.empty() ? "none" : text;
+    }
+    // What the other bends meet, the most frequent first: "hits Pillar (12), misses (5)".
+    std::string Others() const {
+      std::map<std::string, int> tally;
+      for (const auto& [bend, met] : flown)
+        if (met != "goal") ++tally[met];
+      std::vector<std::pair<std::string, int>> sorted(tally.begin(), tally.end());
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      std::string text;
+      for (const auto& [met, count] : sorted) {
+        if (!text.empty()) text += ", ";
+        text += met + " (" + std::to_string(count) + ")";
+      }
+      return text;
+    }
+  };
+
   // What one side makes of a stage: the bend its search settles on, and what that curve meets
   // when its own ball flies it.
   struct SideResult {
     bool found = false;
     float bend = 0;
     std::string flown = "not flown";
+    BendSweep bends;  // empty unless the bends are swept
     bool ok() const { return found && flown == "goal"; }
-    std::string Bend() const {
-      char text[16];
-      std::snprintf(text, sizeof text, "%+.2f", bend);
-      return found ? text : "none";
-    }
+    std::string Bend() const { return found ? BendText(bend) : "none"; }
   };
 
   // The opponent's own search (thin rays, no planned miss) from `start`, then the curve flown
@@ -113,8 +185,10 @@
   // little past 1, through the board's physics with moving parts at their starting places. The
   // ball's contacts are those of its sphere swept along the curve, so a curve whose rays slip
   // past a pillar but whose ball does not is caught here. A fresh world each time: neither
-  // side's ball stands in the other's way.
-  SideResult FlySide(const std::string& boardName, std::string_view startTag, const engine::Template* ballTemplate) {
+  // side's ball stands in the other's way. With `bend` given nothing is searched: the curve of
+  // that bend is flown.
+  SideResult FlySide(const std::string& boardName, std::string_view startTag, const engine::Template* ballTemplate,
+                     std::optional<float> bend = std::nullopt) {
     engine::PhysicsWorld physics;  // made first so every collider of the board finds it
     engine::World world;
     GameObject* board =
@@ -137,13 +211,15 @@
     for (int k = 0; k < 4; ++k)
       *points[k] = world.CreateObject("Point" + std::to_string(k + 1), &searcher->transform());
     ai->setStartPostions(start, aim);
-    ai->MakeMistakeThisShot = false;
-    ai->foundPath = false;
-    ai->GetInput();
-    ai->MovePoints(ai->AiInput);
+    if (!bend) {
+      ai->MakeMistakeThisShot = false;
+      ai->foundPath = false;
+      ai->GetInput();
+    }
+    ai->MovePoints(bend.value_or(ai->AiInput));
     SideResult r;
-    r.found = ai->foundPath;
-    r.bend = ai->AiInput;
+    r.found = bend.has_value() || ai->foundPath;
+    r.bend = bend.value_or(ai->AiInput);
     const Vector3 p1 = ai->point1->transform().position(), p2 = ai->point2->transform().position(),
                   p3 = ai->point3->transform().position(), p4 = ai->point4->transform().position();
     if (!ballTemplate) return r;
@@ -161,6 +237,17 @@
     }
     r.flown = probe->tag.empty() ? "misses" : probe->tag == "Goal" ? "goal" : "hits " + probe->name;
     return r;
+  }
+
+  // Every bend the opponent's search can try, each flown from the tee in a world of its own. The
+  // bends come from the search itself, which goes on to its last one while none is accepted.
+  BendSweep SweepSide(const std::string& boardName, std::string_view startTag, const engine::Template* ballTemplate) {
+    BendSweep sweep;
+    AiManger::SearchBend(content.scene.LoopRoadAddition, [&](float bend) {
+      sweep.flown[bend] = FlySide(boardName, startTag, ballTemplate, bend).flown;
+      return false;
+    });
+    return sweep;
   }
 
   // What a board gives wherever it is played: a board stands at the same place of its own
@@ -186,11 +273,35 @@
           children > 0 && board->transform().GetChild(children - 1)->gameObject().CompareTag(Tags::RewardPostionTag);
     }
     const auto& balls = content.balls;
-    r.player = FlySide(boardName, Tags::BallPostionPlayerTag,
-                       balls.PlayersBallsSkins.empty() ? nullptr : &balls.PlayersBallsSkins.front());
-    r.opponent =
-        FlySide(boardName, Tags::BallPostionAiTag, balls.AiBallsSkins.empty() ? nullptr : &balls.AiBallsSkins.front());
+    const engine::Template* playerBall =
+        balls.PlayersBallsSkins.empty() ? nullptr : &balls.PlayersBallsSkins.front();
+    const engine::Template* opponentBall = balls.AiBallsSkins.empty() ? nullptr : &balls.AiBallsSkins.front();
+    r.player = FlySide(boardName, Tags::BallPostionPlayerTag, playerBall);
+    r.opponent = FlySide(boardName, Tags::BallPostionAiTag, opponentBall);
+    if (sweepBends) {
+      r.player.bends = SweepSide(boardName, Tags::BallPostionPlayerTag, playerBall);
+      r.opponent.bends = SweepSide(boardName, Tags::BallPostionAiTag, opponentBall);
+    }
     return boardResults.emplace(boardName, std::move(r)).first->second;
+  }
+
+  // Whether a side's curve scores and, where a run of bends is asked for, its tee has one.
+  bool Passes(const SideResult& r) const { return r.ok() && r.bends.LongestRun() >= minRun; }
+
+  // One tee's sweep, under the row of its stage; a run shorter than asked for is a fault.
+  void ReportBends(const fs::path& file, const std::string& where, const std::string& who, const BendSweep& bends) {
+    const int run = bends.LongestRun();
+    std::printf("  %s tee: %d of %d bends score, at most %d in a row: %s\n", who.c_str(), bends.Scoring(),
+                static_cast<int>(bends.flown.size()), run, bends.Ranges().c_str());
+    if (const std::string others = bends.Others(); !others.empty())
+      std::printf("    the others: %s\n", others.c_str());
+    if (tightest.empty() || run < tightestRun) {
+      tightestRun = run;
+      tightest = where + ", " + who + " tee";
+    }
+    if (run < minRun)
+      Fail(file, where + ": at most " + std::to_string(run) + " neighbouring bend(s) score from " + who +
+                     " tee; --min-run asks for " + std::to_string(minRun));
   }
 
   // One stage, from both tees; says whether its board ends with a pick-up spot.
@@ -203,10 +314,11 @@
 
     std::printf("%-6d %-6d %-14s %-8s %-20s %-8s %-20s %s\n", level, stage, boardName.c_str(), player.Bend().c_str(),
                 player.flown.c_str(), opponent.Bend().c_str(), opponent.flown.c_str(),
-                board.dataFaults.empty() && player.ok() && opponent.ok() ? "ok" : "FAIL");
+                board.dataFaults.empty() && Passes(player) && Passes(opponent) ? "ok" : "FAIL");
     const std::pair<const char*, const SideResult*> sides[] = {{"the player's", &player},
                                                                {"the opponent's", &opponent}};
     for (const auto& [who, r] : sides) {
+      if (sweepBends) ReportBends(file, where, who, r->bends);
       if (!r->found)
         Fail(file, where + ": the opponent's search finds no curve from " + who + " tee into the goal");
       else if (!r->ok())
@@ -266,7 +378,7 @@
   // The opponent reads the store when it wakes; a throw-away one keeps the checker off any save.
   auto store = engine::PrefsStore::OpenInMemory();
   engine::PrefsStore::SetCurrent(store.get());
-  Checker checker{dir, c};
+  Checker checker{dir, c, o.bends || o.minRun > 0, o.minRun};
   std::printf("%-6s %-6s %-14s %-8s %-20s %-8s %-20s %s\n", "level", "stage", "board", "bend", "player's ball", "bend",
               "opponent's ball", "");
   for (int level = 0; level < count; ++level) {
@@ -281,6 +393,9 @@
                        ": no board of it ends with a RewardPostion spot, so the level can never hold its key");
   }
   engine::PrefsStore::SetCurrent(nullptr);
+  if (!checker.tightest.empty())
+    std::cout << "tightest aim: " << checker.tightest << " (at most " << checker.tightestRun
+              << " scoring bend(s) in a row)\n";
   if (checker.problems) {
     std::cout << checker.problems << " problem(s)\n";
     return 1;
@@ -294,6 +409,11 @@
     [](CLI::App& cmd) {
       auto o = std::make_shared<Options>();
       cmd.add_option("--level", o->level, "Check only level N (0-based)")->check(CLI::NonNegativeNumber);
+      cmd.add_flag("--bends", o->bends,
+                   "Also fly every bend of the opponent's search from both tees and show which score");
+      cmd.add_option("--min-run", o->minRun,
+                     "Fail a tee from which fewer than N neighbouring bends score (implies --bends)")
+          ->check(CLI::PositiveNumber);
       cmd.add_option("--assets", o->assets,
                      "The designer data folder (default: $BENDSHOT_ASSETS_DIR or the game's own)");
       return [o] { return Run(*o); };
